The two benchmarks in bench_CreerExercice.cpp each spell out the same check for a missing eSpeak NG voice, with the same error text. State that rule once, so the two cannot drift apart. Measurements and the reported skip message must stay as they are.

BM_CreerExercice100Mots and BM_Ecrire100Wav open with the same four lines: they ask voix().disponible(), call state.SkipWithError("eSpeak NG indisponible") when the answer is false, and return. The two benchmarks are meant to be compared, so they should be skipped under the same condition and for the same stated reason. Today that only holds because the text and the condition are copied. A change to one copy would compile and run without anything pointing at the other.

I put the check in a small function, voixPrete, next to voix() in the same part of the file. It takes the benchmark::State, returns true when the voice is there, and otherwise records the error and returns false. SkipWithError does not leave the calling function, so each benchmark still needs its own return, and a bool result keeps that exit visible at the top of each body. A macro could hide the return as well, but that would make the control flow harder to read for a saving of one line. I could also have voix() do the check itself, but the calls to voix().dire need the voice and not a benchmark state, so I leave voix() alone.

Take a machine where disponible() returns false. Under the present lines, each benchmark records "eSpeak NG indisponible" and returns before it prepares any words or sounds. With voixPrete, the same message is recorded on the same state, and the return happens at the same point. When disponible() returns true, both versions go straight on, to centMots() in the first benchmark and to the empty list of Son in the second. The check stays ahead of the measuring loop, so the timed work does not change.

Nothing outside this file has to follow, since SyntheseEspeak already declares disponible(). No new unit test seems worthwhile for this. The useful check is to run both benchmarks once with the library present and once without it, and to confirm that the second run shows the same error for both.

@@ -40,12 +40,19 @@
     return s;
 }
 
+// Faux quand la voix manque : la mesure est alors sautée, avec sa raison.
+bool voixPrete(benchmark::State& state)
+{
+    if (voix().disponible())
+        return true;
+    state.SkipWithError("eSpeak NG indisponible");
+    return false;
+}
+
 void BM_CreerExercice100Mots(benchmark::State& state)
 {
-    if (!voix().disponible()) {
-        state.SkipWithError("eSpeak NG indisponible");
+    if (!voixPrete(state))
         return;
-    }
     const QStringList mots = centMots();
     EcrivainWavSndfile ecrivain;
     for (auto _ : state) {
@@ -59,10 +66,8 @@
 // Les mêmes sons, dits avant la mesure, écrits chacun dans un fichier ouvert d'avance.
 void BM_Ecrire100Wav(benchmark::State& state)
 {
-    if (!voix().disponible()) {
-        state.SkipWithError("eSpeak NG indisponible");
+    if (!voixPrete(state))
         return;
-    }
     QList<Son> sons;
     for (const QString& mot : centMots())
         sons.append(voix().dire(mot, {}));
